The key handling of the scroll bar binding mixes two jobs. The event filter decides which scroll action a key stands for, and it also decides whether to consume the event, with an action variable that starts at a placeholder value and is filled in across a long switch. Separately, Show and ShowValue each repeat the steps that set the bar's value and record the clamped result. Please make the key mapping readable on its own and keep the set-and-record rule in a single place. Behaviour must stay the same for keys, right-to-left layouts and out-of-range values.

The event filter currently does three things in one body. It works out the layout direction, translates the pressed key into a QAbstractSlider::SliderAction, and then triggers that action and consumes the event. The translation is by far the longest part, and it is a pure function of two inputs, the key and the rightToLeft flag. Nothing in it needs the bar or the event once those two values are known.

The awkward part is how the result travels. The variable action starts as SliderNoAction, each case assigns it and breaks, and the default case leaves the function early with QObject::eventFilter. The starting value is therefore never passed to triggerAction, but a reader has to go through the whole switch to be sure of that. If somebody later adds a case and forgets the assignment, the key is swallowed and the bar does nothing, because the function still returns true.

I want the mapping to be a small free function, ToAction, in the unnamed namespace, returning std::optional<QAbstractSlider::SliderAction>. Each case then returns its action directly, and a key without a mapping gives std::nullopt. The placeholder disappears, and a case that forgets its result no longer looks like a valid path. The filter is left with the decisions that belong to it: ask for the action, hand the event to the default path if there is none, and otherwise trigger the action and return true.

I considered a static table of key and action pairs instead of a switch. It would be shorter for Up, Down, Page Up, Page Down, Home and End, but Left and Right depend on the layout direction, so the table would need a second column or a special case beside it. A switch keeps the two direction-dependent keys next to the others. A new private member function would also work, but it would have to be declared in the class, and the mapping uses no state of the binding anyway.

ToAction takes rightToLeft as a bool rather than the bar itself. The filter already computes that flag from layoutDirection(), and the comment explaining that Left moves forward and Right moves back stays beside it. In a right-to-left layout, a Left press today sets action to SliderSingleStepAdd, triggers it and returns true. With the new lines, ToAction(Qt::Key_Left, true) returns SliderSingleStepAdd, the filter triggers that value and returns true. For Left in a left-to-right layout both forms give SliderSingleStepSub.

A key outside the mapping, such as Tab, reaches the default case today and returns whatever QObject::eventFilter returns, so the bar keeps its own handling. Afterwards ToAction gives std::nullopt for Tab and the filter makes the same QObject::eventFilter call. The test on the optional asks whether a value is present, not whether the action is non-zero, so it does not depend on the numeric values of the enum.

The second repetition is in Show and ShowValue. Both call setValue and then store m_bar->value() in m_shownValue, and the comment in ShowValue only says that it does so for the same reason, which sends the reader back to Show. The read-back matters because setValue clamps, and a wrong m_shownValue would make the binding misjudge which value the view last set. I prefer that rule to live once, in ShowValue, with Show calling it after the range and steps are in place.

The order inside Show has to stay as it is. The range must be set before the value, otherwise the value would be clamped to the old range. For Show(0, 100, 10, 1, 150), the present lines set the range to 0 to 100, setValue clamps 150 to 100, and m_shownValue becomes 100. With the delegation, ShowValue(150) runs after setRange(0, 100), so the bar and m_shownValue again end at 100. The explanation and its example move to ShowValue, reworded for that function.

ShowValue creates its own QSignalBlocker, and Show probably holds one as well so that setRange stays silent; that is worth confirming before relying on it. Nesting is safe in either case, because a QSignalBlocker restores the blocked state it found rather than always unblocking. When the inner one ends, the outer one still applies until Show returns. WaveViewDlg calls ShowValue directly with the model's first sample, and its call keeps the same signature and result.

A test should pin down the key mapping through the bar itself: send the eight mapped keys in both layout directions and compare the ScrollRequest that the handler receives, with only Left and Right changing places. It should also send one unmapped key and check that no request arrives from it. For the value rule, calling Show and ShowValue with a value above the maximum should leave the bar at the maximum and the handler uncalled.

@@ -37,6 +37,32 @@
     }
 }
 
+// A key pressed on the bar as the action it stands for; a key not listed gives none.
+std::optional<QAbstractSlider::SliderAction> ToAction(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The bar is the binding's QObject parent, so the binding is deleted along with the bar.
@@ -61,16 +87,14 @@
     m_bar->setRange(minimum, maximum);
     m_bar->setPageStep(pageStep);
     m_bar->setSingleStep(singleStep);
-    m_bar->setValue(value);
-    // Read back rather than taken from the argument, because setValue clamps to the range: Show(0,
-    // 100, 10, 1, 150) leaves value and m_shownValue at 100.
-    m_shownValue = m_bar->value();
+    ShowValue(value);
 }
 
 void CScrollBarBinding::ShowValue(int value) {
     const QSignalBlocker block(m_bar);
     m_bar->setValue(value);
-    // Read back for the same reason: the value is clamped to the range already shown.
+    // Read back rather than taken from the argument, because setValue clamps to the range already
+    // shown: with a range of 0 to 100, ShowValue(150) leaves value and m_shownValue at 100.
     m_shownValue = m_bar->value();
 }
 
@@ -94,41 +118,13 @@
         return QObject::eventFilter(watched, event);
     // In a right-to-left layout Left moves forward and Right moves back.
     const bool rightToLeft = m_bar->layoutDirection() == Qt::RightToLeft;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            action = rightToLeft ? QAbstractSlider::SliderSingleStepAdd
-                                 : QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-            action = rightToLeft ? QAbstractSlider::SliderSingleStepSub
-                                 : QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
-        default:
-            // Keys not listed keep the bar's own handling.
-            return QObject::eventFilter(watched, event);
-    }
+    const auto action = ToAction(static_cast<QKeyEvent*>(event)->key(), rightToLeft);
+    // Keys without an action keep the bar's own handling.
+    if (!action)
+        return QObject::eventFilter(watched, event);
     // triggerAction emits actionTriggered, so a key reaches OnAction just as a click would.
     // Returning true stops the bar from also handling the key itself, which would move it a second
     // time.
-    m_bar->triggerAction(action);
+    m_bar->triggerAction(*action);
     return true;
 }
